The line that tells the user why a picture was refused is cut off at 511 characters. When the picture's path is long, the end of the line disappears first: the reason, the `--fit` hint and the closing line feed. With a very long path only part of the path is printed, with no explanation at all.

Every refusal line should come out whole, whatever the length of the name, and always end with its line feed. The wording for names that fit today must stay exactly as it is.

`RefusalReason` formats every message into `char line[512]` with `std::snprintf` and returns that array as a `std::string`. `snprintf` never writes past the array, so this is not a memory problem, but it silently drops whatever does not fit. At most 511 characters survive, and the return value that would reveal the loss is ignored.

The order of the text makes this worse than it sounds. Each format string starts with the name, then a colon, then the reason, then the line feed. Truncation therefore removes the useful part first and keeps the part the user already knows. The name is a path, and a path on Linux or macOS may well be longer than 511 bytes, for example in a deep tree of generated folders.

Take a note with `Problem::kNotPicture` and a name of 500 bytes. The text after the name is 53 characters including the line feed, so the full line needs 553. The present code returns the name followed by ": not a pic" and stops there, with no line feed. The longest name that still gets this message whole is 458 bytes. With a name of 600 bytes the result is just the first 511 bytes of the path.

The size refusal suffers in a more annoying way, because its tail carries the remedy. For a name of 480 bytes and a noted size of 300 x 200, the present code returns the name and then ": 300 x 200 is not a size kpx c". The advice to use `--fit` is exactly what is lost. Once the line is built as a string, the same input gives the name, then ": 300 x 200 is not a size kpx converts (use --fit to scale it)" and the line feed.

The missing line feed matters on its own. `RefusalReason` promises a line for standard error with its line feed, and the run code takes the result as a `std::string`. Whatever is written to standard error next would probably continue on the same line as the truncated path, which makes a run over several pictures hard to read.

I considered a larger buffer, but that only moves the limit, and any number I pick is a guess about path lengths. Calling `snprintf` twice, first to measure and then to fill, would work, but it is a lot of ceremony for messages that contain nothing more than strings and unsigned integers. Shortening the name would keep the reason visible, yet it would hide which file is meant. The function already returns a `std::string`, so building the line by concatenation is the simplest answer, and it removes the limit altogether.

All the messages share the same frame: name, colon and space, reason, line feed. I want that frame in one small helper, `RefusalLine`, so that no branch can forget the line feed or put the name elsewhere. The branches then hold only their reasons, which also makes the wording easier to compare from one case to the next. The helpers belong in the unnamed namespace, since no other file needs them, and the signature of `RefusalReason` stays as it is.

Two further pieces repeat. Three different messages print the size as width, " x ", height, so a helper called `SizeText` can produce that. The sentence about a picture larger than kpx reads appears twice in full, once for `Problem::kTooLarge` and once for a `Refusal::kSize` whose size is outside the limits. Both should call one `TooLargeReason`, because they tell the user the same thing and should not drift apart.

That sentence also spells out 64 megapixels and 16384 pixels a side as literal text, although `kMaxPicturePixels` and `kMaxPictureSide` already hold those limits. Since I am composing the sentence anyway, I take the numbers from the constants. `kMaxPicturePixels` is 64 shifted left by 20, so shifting it back right by 20 prints 64, and `kMaxPictureSide` prints 16384. The text is unchanged today, and it would follow the limits if they were ever altered. The file size message keeps its existing shift of `kMaxFileBytes` and only changes how the number is turned into text.

`std::to_string` gives the same plain decimal digits as `%u` and `%zu` for these unsigned values, without padding or grouping. The control flow should not move at all: a problem is still examined before a refusal, an unsized `kSize` refusal still returns an empty string, and a zero width or height is still tested before the limits. For `kCorrupt` the reason is `note.detail` as it stands, which can now also be of any length. With no formatting calls left in the function, `<cstdio>` should no longer be needed; I still have to check that nothing else in the file relies on it. `<string>` takes its place for `std::to_string`.

The cost is a few short allocations per message. This happens once for a refused picture, on a path that ends in printing an error, so it does not matter. Allocation was already part of the function, because the character array is converted to a string on return.

A test should pin both sides of this. With a short name, every problem and both refusals should give the same bytes as before, including the numbers in the too-large sentence. With a name of 600 bytes, each result should begin with the whole name and end with its complete reason and a line feed. The 458 and 459 byte names for `kNotPicture` are a good pair, since the first fits the present buffer exactly and the second loses its line feed. An unsized `kSize` note should still give an empty string, however long the name is.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/file_reason.h"
@@ -151,6 +151,25 @@
   return result;
 }
 
+// One refusal as it is printed: the name, the reason and the line feed, each of them whole however
+// long the name is.
+std::string RefusalLine(const std::string& name, const std::string& reason) {
+  return name + ": " + reason + "\n";
+}
+
+// The noted size as the refusals word it, "300 x 200".
+std::string SizeText(const PictureNote& note) {
+  return std::to_string(note.width) + " x " + std::to_string(note.height);
+}
+
+// Shared by the two ways a picture beyond the limits is refused: by its decoder, or by the
+// pipeline when a BMP was passed straight through. The limits are printed from their constants.
+std::string TooLargeReason(const PictureNote& note) {
+  return SizeText(note) + " is larger than kpx reads (" +
+         std::to_string(kMaxPicturePixels >> 20) + " megapixels, " +
+         std::to_string(kMaxPictureSide) + " pixels a side)";
+}
+
 }  // namespace
 
 bool NamesPictureFile(const std::string& argument) {
@@ -338,29 +357,21 @@
 
 // A problem found by EnterPicture takes precedence over the pipeline's refusal, as it is the more
 // exact cause. The refusal is looked at only when no problem was noted.
+// The name comes first and may be a path of any length, so the line is built as a string: a buffer
+// of fixed size would cut off the reason and the line feed behind a long path.
 std::string RefusalReason(const PictureNote& note, const std::string& name) {
-  char line[512];
-  const char* text = name.c_str();
   switch (note.problem) {
     case PictureNote::Problem::kNotPicture:
-      std::snprintf(line, sizeof line, "%s: not a picture kpx can read (PNG, JPEG, GIF or BMP)\n",
-                    text);
-      return line;
+      return RefusalLine(name, "not a picture kpx can read (PNG, JPEG, GIF or BMP)");
     case PictureNote::Problem::kTooLarge:
-      std::snprintf(line, sizeof line,
-                    "%s: %u x %u is larger than kpx reads (64 megapixels, 16384 pixels a side)\n",
-                    text, note.width, note.height);
-      return line;
+      return RefusalLine(name, TooLargeReason(note));
     case PictureNote::Problem::kCorrupt:
-      std::snprintf(line, sizeof line, "%s: %s\n", text, note.detail.c_str());
-      return line;
+      return RefusalLine(name, note.detail);
     case PictureNote::Problem::kFileTooLarge:
-      std::snprintf(line, sizeof line, "%s: the file is larger than kpx reads (%zu MB)\n", text,
-                    kMaxFileBytes >> 20);
-      return line;
+      return RefusalLine(name, "the file is larger than kpx reads (" +
+                                   std::to_string(kMaxFileBytes >> 20) + " MB)");
     case PictureNote::Problem::kNoWorkFile:
-      std::snprintf(line, sizeof line, "%s: no room to hold the decoded picture\n", text);
-      return line;
+      return RefusalLine(name, "no room to hold the decoded picture");
     case PictureNote::Problem::kNone:
       break;
   }
@@ -369,26 +380,18 @@
       // Without a known size there is nothing to print, so the result is empty.
       if (!note.sized) return "";
       if (note.width == 0 || note.height == 0) {
-        std::snprintf(line, sizeof line, "%s: %u x %u holds no pixels\n", text, note.width,
-                      note.height);
-        return line;
+        return RefusalLine(name, SizeText(note) + " holds no pixels");
       }
       // A BMP passed straight through was not held to the picture limits by EnterPicture, so its
       // size is tested here. Otherwise the line would suggest --fit for a picture that is too
       // large to decode.
       if (!WithinPictureLimits(note.width, note.height)) {
-        std::snprintf(line, sizeof line,
-                      "%s: %u x %u is larger than kpx reads (64 megapixels, 16384 pixels a side)\n",
-                      text, note.width, note.height);
-        return line;
+        return RefusalLine(name, TooLargeReason(note));
       }
-      std::snprintf(line, sizeof line,
-                    "%s: %u x %u is not a size kpx converts (use --fit to scale it)\n", text,
-                    note.width, note.height);
-      return line;
+      return RefusalLine(
+          name, SizeText(note) + " is not a size kpx converts (use --fit to scale it)");
     case PictureNote::Refusal::kCutShort:
-      std::snprintf(line, sizeof line, "%s: the %s is cut short\n", text, note.format);
-      return line;
+      return RefusalLine(name, std::string("the ") + note.format + " is cut short");
     case PictureNote::Refusal::kNone:
       break;
   }
